DrawBlade in the icon generator does all its geometry as parallel x and y floats, and repeats the scale factor by hand on every coordinate it passes to the canvas. Each corner of the blade is spelled out twice, so a swapped axis or a missing scale is easy to write and hard to spot. Make the blade's geometry read in terms of points and offsets, with far less repeated arithmetic. The icon must look exactly as it does today at any size.

DrawBlade takes the hilt and the point as four loose floats, hx, hy, px and py, and derives three more pairs from them: dx and dy along the blade, nx and ny across it, and gx and gy for the guard. Every position is then written twice, once per axis, and each copy ends in its own multiplication by k. The blade polygon alone is ten expressions for five corners. Nothing ties an x expression to its y partner, so writing nx where ny belongs still compiles and merely bends the picture. Forgetting one k is worse, because the result is still right at 256 pixels, where k is 1, and goes wrong only at other sizes.

The cause is that the function has no notion of a point. I want a small TPoint in the anonymous namespace, with addition, subtraction and multiplication by a float, which is all this geometry uses. The hilt, the point, the guard and the two directions then become single values. The place 0.08 of the length back from the tip, which the polygon uses on both sides, gets the name shoulder. The corners read as guard + across * 11, shoulder + across * 7, point, and the two mirrored ones.

TCanvas still wants separate floats, and its header is shared, so I leave that interface alone and convert at the boundary. For lines, a local lambda called stroke scales both ends and the width and forwards them to canvas.Line, which covers the grip, the lit edge and the cross-guard. For the polygon, a loop over the five corners pushes the scaled X and Y into the vector that FillPolygon already takes. The pommel is a single FillEllipse call, so a helper for it would save nothing.

A tempting alternative is a helper that maps a fraction along the blade and an offset across it to a position. It would be shorter still, but the shoulder is computed back from the tip today, as px - dx * 0.08f, and turning that into hx + dx * 0.92f can round differently. The picture must not change, so I keep point - along * 0.08f and add the across term afterwards, which is the order the present expressions use. Scaling by k also stays the last step for each coordinate.

Take the first blade at size 256, with its hilt at (62, 200) and its point at (200, 48). Today dx is 138 and dy is -152, so nx is 0.76 and ny is 0.69, and the guard lands at about (92.36, 166.56). The first polygon corner is therefore about (100.72, 174.15). With points, along is (138, -152), across is (0.76, 0.69), and guard + across * 11 gives the same corner. At size 64, k is 0.25 and both forms give about (25.18, 43.54).

The two calls in DrawIcon have to follow the new parameters, and there the braces make it plain which numbers belong together: {62, 200} to {200, 48}, and {194, 200} to {56, 48}. The integer literals are constants that a float holds exactly, so the brace initialisation is not a narrowing error. DrawIcon keeps its signature, so the icon generator that writes its result as a PNG with alpha needs no change. The order of drawing also has to stay as it is, grip, pommel, blade, lit edge and then guard, since later shapes cover earlier ones.

A useful check is to compare the canvas pixel by pixel before and after the rework, at 256 and at a smaller size such as 64, because only a size other than 256 exposes a lost scale factor. I expect equality, since each coordinate goes through the same float operations in the same order. A compiler that fuses multiplications and additions could in principle choose differently in the two forms, so that comparison is best made with the project's real build settings.

@@ -9,29 +9,35 @@
 
 namespace {
 
+// A point or an offset in 256-unit coordinates.
+struct TPoint {
+    float X = 0, Y = 0;
+};
+TPoint operator+(const TPoint& a, const TPoint& b) { return {a.X + b.X, a.Y + b.Y}; }
+TPoint operator-(const TPoint& a, const TPoint& b) { return {a.X - b.X, a.Y - b.Y}; }
+TPoint operator*(const TPoint& p, float s) { return {p.X * s, p.Y * s}; }
+
 // One blade from hilt to point, in 256-unit coordinates: grip, cross-guard and a tapering blade.
-void DrawBlade(TCanvas& canvas, float k, float hx, float hy, float px, float py) {
-    const float dx = px - hx, dy = py - hy;
-    const float nx = -dy / 200.0f, ny = dx / 200.0f;        // across the blade, about one unit long
-    const float gx = hx + dx * 0.22f, gy = hy + dy * 0.22f; // where the guard sits
-    canvas.Line(hx * k, hy * k, gx * k, gy * k, 14 * k, Rgb(92, 56, 30));
-    canvas.FillEllipse(hx * k, hy * k, 10 * k, 10 * k, Rgb(214, 170, 60));
-    const std::vector<float> blade{(gx + nx * 11) * k,
-                                   (gy + ny * 11) * k,
-                                   (px - dx * 0.08f + nx * 7) * k,
-                                   (py - dy * 0.08f + ny * 7) * k,
-                                   px * k,
-                                   py * k,
-                                   (px - dx * 0.08f - nx * 7) * k,
-                                   (py - dy * 0.08f - ny * 7) * k,
-                                   (gx - nx * 11) * k,
-                                   (gy - ny * 11) * k};
+void DrawBlade(TCanvas& canvas, float k, const TPoint& hilt, const TPoint& point) {
+    const TPoint along = point - hilt;
+    const TPoint across{-along.Y / 200.0f, along.X / 200.0f}; // about one unit long
+    const TPoint guard = hilt + along * 0.22f;                // where the guard sits
+    const TPoint shoulder = point - along * 0.08f;            // where the tip starts
+    const auto stroke = [&](const TPoint& a, const TPoint& b, float width, const TColor& c) {
+        canvas.Line(a.X * k, a.Y * k, b.X * k, b.Y * k, width * k, c);
+    };
+    stroke(hilt, guard, 14, Rgb(92, 56, 30));
+    canvas.FillEllipse(hilt.X * k, hilt.Y * k, 10 * k, 10 * k, Rgb(214, 170, 60));
+    std::vector<float> blade;
+    for (const TPoint& p : {guard + across * 11, shoulder + across * 7, point, shoulder - across * 7,
+                            guard - across * 11}) {
+        blade.push_back(p.X * k);
+        blade.push_back(p.Y * k);
+    }
     canvas.FillPolygon(blade, Rgb(214, 224, 236));
     // The edge catches the low sun on one side only.
-    canvas.Line((gx + nx * 3) * k, (gy + ny * 3) * k, (px - dx * 0.06f + nx * 2) * k,
-                (py - dy * 0.06f + ny * 2) * k, 3 * k, Rgb(255, 246, 220, 0.8f));
-    canvas.Line((gx + nx * 30) * k, (gy + ny * 30) * k, (gx - nx * 30) * k, (gy - ny * 30) * k, 12 * k,
-                Rgb(214, 170, 60));
+    stroke(guard + across * 3, point - along * 0.06f + across * 2, 3, Rgb(255, 246, 220, 0.8f));
+    stroke(guard + across * 30, guard - across * 30, 12, Rgb(214, 170, 60));
 }
 
 } // namespace
@@ -50,8 +56,8 @@
             canvas.Blend(x, y, sky, Clamp01(inside + 0.5f));
         }
     canvas.FillEllipse(128 * k, 150 * k, 46 * k, 46 * k, Rgb(255, 214, 120, 0.85f));
-    DrawBlade(canvas, k, 62, 200, 200, 48);
-    DrawBlade(canvas, k, 194, 200, 56, 48);
+    DrawBlade(canvas, k, {62, 200}, {200, 48});
+    DrawBlade(canvas, k, {194, 200}, {56, 48});
     canvas.Outline(Rgb(20, 12, 18));
     return canvas;
 }
